When a screen shot of the player is cut short or unreadable, the configuration test's shot reader leaves it out without a word. Later shots then move up a place, and the test reports only a wrong count, or could compare the wrong frames. A damaged shot should fail the test with its file name and size, and the other shots should keep their positions.

Shots walks the sorted files of a run and decodes each one. Two conditions end in a bare continue: a file under 54 bytes, and a file whose header gives a size that is not positive or that needs more bytes than the file has. In both cases the file vanishes from the result. The test addresses shots by position, so a dropped file does more than lose a picture: it renumbers the ones after it. The size assertions catch this when the count comes out wrong, but they say nothing about which file was bad. If a run also produces one shot too many, the count even matches.

Take two files for a picture of 1 x 1. The first holds only its 54 header bytes and the second holds all 58, because a row of one pixel is padded to 4 bytes. Today the first file reads as width 1, height 1 and row 4, fails the comparison of 54 with 58 and is skipped. The result has one entry, and shots[0] is really the second file. With the change the result has two entries: shots[0] is empty with width 0, shots[1] is the whole picture, and a failure names the first file with "54 bytes for 1 x 1".

I report the fault inside Shots with ADD_FAILURE, because that is where the file name is known. An ASSERT macro does not fit there, since the function returns a vector. Skipping the file after reporting it would be smaller, but the later shots would still shift, and the checks that follow would add misleading failures about the wrong frame. Pushing a fresh ConfigShot keeps the order. It has to be a fresh one, because the local shot may already carry a width and height without any pixels. For a file under 54 bytes the two memcpy calls are skipped, so both sizes stay 0 and the same condition catches it.

An empty shot in the result means that callers must check the size before they probe pixels. For the second start, the width and height are only EXPECT checks today, and the knob probe runs whatever they say. On an empty shot that probe would probably index an empty vector. I make both of them ASSERT, so the test stops there. A whole shot of 1024 x 576 goes through the same checks as before. One assumption remains: the player probably writes only shots into that folder, since any other file there now counts as a failure.

The new behaviour needs a case of its own, because a healthy run never reaches the failure branch. It writes the two small files described above and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. The case pins down that the cut file is named, that it stays in place as an empty shot, and that the next shot still decodes to its pixel value at index 1.

@@ -1,6 +1,7 @@
 // The configuration screen in the real player, run as a separate process on the headless
 // backend with the sample game: settings changed on the screen, the window made again at
 // 1024 x 576, and a second start that finds every change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,11 +66,18 @@
       s << in.rdbuf();
       const std::string bmp = s.str();
       ConfigShot shot;
-      if (bmp.size() < 54) continue;
-      std::memcpy(&shot.width, bmp.data() + 18, 4);
-      std::memcpy(&shot.height, bmp.data() + 22, 4);
+      if (bmp.size() >= 54) {
+        std::memcpy(&shot.width, bmp.data() + 18, 4);
+        std::memcpy(&shot.height, bmp.data() + 22, 4);
+      }
       const size_t row = (static_cast<size_t>(shot.width) * 3 + 3) / 4 * 4;
-      if (shot.width <= 0 || shot.height <= 0 || bmp.size() < 54 + row * static_cast<size_t>(shot.height)) continue;
+      // A damaged shot fails the test and keeps its place as an empty one: the next do not move up.
+      if (shot.width <= 0 || shot.height <= 0 || bmp.size() < 54 + row * static_cast<size_t>(shot.height)) {
+        ADD_FAILURE() << name << " is not a whole shot: " << bmp.size() << " bytes for " << shot.width << " x "
+                      << shot.height;
+        shots.emplace_back();
+        continue;
+      }
       shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
       for (int y = 0; y < shot.height; ++y) {
         const char* line = bmp.data() + 54 + row * static_cast<size_t>(shot.height - 1 - y);
@@ -150,11 +158,29 @@
   ASSERT_EQ(Run("13", "5 move 5 570\n15 shot\n20 close\n20 answer yes\n", root_ + "/shots2"), 0) << Log();
   const std::vector<ConfigShot> again = Shots(root_ + "/shots2");
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].width, 1024);
-  EXPECT_EQ(again[0].height, 576);
+  ASSERT_EQ(again[0].width, 1024);
+  ASSERT_EQ(again[0].height, 576);
   EXPECT_EQ(knob(again[0], 30), 0xC0C0C0u);
   EXPECT_EQ(c8(again[0]), c8(after));
   EXPECT_EQ(b15(again[0]), b15(after));
 }
 
+TEST_F(ConfigPlayer, AShotCutShortIsNamedAndKeepsItsPlace) {
+  // Two shots of one pixel (a 54-byte header, a row of 4 bytes), the first without its row.
+  std::string bmp(58, '\0');
+  bmp[18] = 1;
+  bmp[22] = 1;
+  bmp[54] = 0x30;
+  const std::string folder = root_ + "/cut";
+  Shell("mkdir -p '" + folder + "'");
+  std::ofstream(folder + "/1", std::ios::binary) << bmp.substr(0, 54);
+  std::ofstream(folder + "/2", std::ios::binary) << bmp;
+  std::vector<ConfigShot> shots;
+  EXPECT_NONFATAL_FAILURE(shots = Shots(folder), "/cut/1 is not a whole shot: 54 bytes for 1 x 1");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].width, 0);
+  ASSERT_EQ(shots[1].width, 1);
+  EXPECT_EQ(shots[1].At(0, 0), 0x30u);
+}
+
 }  // namespace
